Holding fast-forward, or pressing one of the accepted buttons, cuts the fade at the end of the adventure. The fade after loading a save and the fade before a sub-part ignore both, so a player in a hurry waits up to 1000 ms and 800 ms each time. Let held fast-forward cut the load fade as well, and let the boot fade be cut by the same input as the end fade. A button press should not cut the load fade, because it could also reach the scenario that is just resuming. The end fade should behave as it does today.

The adventure has three fades of its own that matter here: the load fade with `kLoadFadeMs` at 1000, the boot fade with `kBootFadeMs` at 800, and the end fade. `EndWait` works out a `cut` value from the input and passes it to `EndFadeWhenDone`. `SetupFinish` and `WaitFade` pass a literal `false` to the same function, so neither of them looks at the input and both stay in place until the fade stops running on its own.

The cut itself therefore needs no new mechanism. `EndFadeWhenDone` is declared to return true, with the slot ended and cleared, either once the fade no longer runs or at once when it is cut. What is missing is the input test at those two callers. `EndWait` spells that test out inline: held actions against `kFastForwardInput`, or pressed actions against `0x183`. Copying the expression would leave several places to keep in agreement, so I give it a name beside the constant and let `EndWait` use it too.

I want two tests and not one, because the two waits differ in what follows them. `IsFastForwardHeld` covers only the held bit, and `IsFadeCutInput` adds the presses. The boot fade can take both, since `WaitFade` only hands over to the procedure queued behind it. The load fade is different: right after the wait, `SetupFinish` calls `ResumeScenarioMove`. A press that cut the fade in that frame could probably be read a second time by the resumed scenario and advance its first text. Held fast-forward has no such problem, because a player who holds it wants the scenario to run on quickly anyway.

An alternative is to shorten the fades when they are created, as `ScreenFadeTime` does by returning 0 while fast-forward is held. That decides the matter only once, at creation, so a player who starts holding the button halfway through would still wait. It is also a poor fit for the load fade, which is created paused and probably has to cover the screen while the set-up chain works. The same function returns 0 when interface animation is off, and using it for these fades would change them for players who never touch the button. Cutting during the wait avoids all of that.

`SetupFinish` needs one more precaution. The comment there says that the automatic save is made before the player gets the input back. That save probably keeps a picture of the screen, although this still has to be checked. If the fade were cut and the save made in the same frame, the last picture drawn could still be half dark. So when fast-forward is held and the slot holds a fade, I end the fade and return `TaskResult::Continue`, which lets one frame be drawn without it. On the next call the slot is null, the new branch is passed over, and the existing wait should find nothing left to wait for.

That branch cannot repeat itself even if the button stays down, because it requires a fade in the slot and ending the fade clears the slot. A start without a save has no fade, as the comment in `Start` says, so it skips the branch too and loses no frame. If the fade happens to finish by itself while the button is down, the branch costs one extra frame, which I accept.

Take held actions of `0x1000` with nothing pressed, 200 ms into the boot fade. Today `WaitFade` passes `false` and waits about 600 ms more. Afterwards `IsFadeCutInput` is true, the fade ends in that frame, and `TaskResult::Repeat` moves on to the queued procedure. With the same input 200 ms into the load fade, `SetupFinish` waits about 800 ms more today, and afterwards it goes on one frame after the cut.

For presses, take `0x100` with nothing held. `0x100 & 0x183` is nonzero, so the boot fade is now cut, while the load fade runs to its end as before. A press of `0x4` gives zero against the mask and cuts neither. `EndWait` gets the same answer as today for all of these inputs, because the expression keeps its two parts and its mask.

Two other places already test the held bit by hand: the wait icon call in `Main` and the check in `ScreenFadeTime`. I let them use the new function as well, with the same result, so that the meaning of held fast-forward stands in one place. Of the fades, the comment on `kFastForwardInput` speaks only of the end fade, and the one in `Start` says that `SetupFinish` waits for the load fade's end. Both would become incomplete, so I bring them up to date.

A test should hold `0x1000` during a load and check that the fade slot is empty after one call of `SetupFinish`, and that the work stays busy until the following call. It should also press `0x100` during a load and see the fade continue, then do the same during a boot and see it end. `WaitFade` is a general step, so any other procedure that is queued through it gets the cut too. That is probably welcome, but such users should be checked.

@@ -62,8 +62,18 @@
 constexpr DWORD kBootFadeMs = 800;
 constexpr DWORD kFadeDrawPriority = 0xFFFFFFFFu;
 // One bit of the held actions. While it is down the wait icon is told so, the end fade gets no
-// length and a running end fade is cut.
+// length, and a running load, boot or end fade is cut.
 constexpr DWORD kFastForwardInput = 0x1000;
+// The actions that cut a running boot or end fade when they are pressed. The load fade does not
+// take them, see SetupFinish.
+constexpr DWORD kFadeCutPresses = 0x183;
+
+bool IsFastForwardHeld() { return (g_InputPlus.GetHeldActions() & kFastForwardInput) != 0; }
+
+// Fast-forward cuts a fade for as long as it is held, the actions in the mask only when pressed.
+bool IsFadeCutInput() {
+  return IsFastForwardHeld() || (g_InputPlus.GetPressedActions() & kFadeCutPresses) != 0;
+}
 
 // Layout values of the windows the adventure builds.
 constexpr DWORD kWindowMovePriority = 10;
@@ -333,7 +343,7 @@
                         kFadeDrawPriority);
     if (FAILED(hr)) return LOG_HR(hr);
     // Held at its start while the set-up chain loads. SetupResumeSound lets it run and SetupFinish
-    // waits for its end; a start without a save has no fade and passes both at once.
+    // waits for its end or cuts it; a start without a save has no fade and passes both at once.
     SetFadePause(m_taskSlots[ADV_SLOT_FADE], 1);
   }
   return S_OK;
@@ -516,6 +526,14 @@
 TaskResult AdventureProcedures::SetupFinish(CTaskInfo* task) {
   CTWork_Adventure* w = Work(task);
   if (w == nullptr) return TaskResult::Error;
+  // Only held fast-forward cuts the load fade. A press could be read again by the scenario, which
+  // is resumed below, and advance its first text.
+  if (w->m_taskSlots[ADV_SLOT_FADE] != nullptr && IsFastForwardHeld()) {
+    EndFadeWhenDone(w, true);
+    // One frame is drawn without the fade before the rest goes on, so the automatic save does not
+    // meet a half-dark screen. The slot is empty by then, so this branch is not taken again.
+    return TaskResult::Continue;
+  }
   if (!EndFadeWhenDone(w, false)) return TaskResult::Continue;
   // The order matters: the script and tray are readied and the automatic save is made first, and
   // the busy mark and the player's input are released last, so nothing the player does can come
@@ -542,8 +560,7 @@
   if (FAILED(jump)) LOG_HR(jump);
   // Leaves the wait icon alone in one case only: non-adventure mode without sub-adventure mode.
   if (!w->m_nonAdventureMode || w->m_subAdventureMode) {
-    w->UpdateWaitIcon(IsAutoMode(), IsSkipMode(),
-                      (g_InputPlus.GetHeldActions() & kFastForwardInput) != 0);
+    w->UpdateWaitIcon(IsAutoMode(), IsSkipMode(), IsFastForwardHeld());
   }
   return TaskResult::Continue;
 }
@@ -617,7 +634,9 @@
 TaskResult AdventureProcedures::WaitFade(CTaskInfo* task) {
   CTWork_Adventure* w = Work(task);
   if (w == nullptr) return TaskResult::Error;
-  if (!EndFadeWhenDone(w, false)) return TaskResult::Continue;
+  // Presses may cut this fade as well: only the queued procedure follows, and the scenario is not
+  // resumed here.
+  if (!EndFadeWhenDone(w, IsFadeCutInput())) return TaskResult::Continue;
   // Clearing its own procedure and returning Repeat passes control to the queued one without
   // losing a frame.
   SetTaskProcedure(task, nullptr, nullptr);
@@ -714,7 +733,7 @@
 // then becomes 0 and the end does not wait for a fade.
 DWORD AdventureProcedures::ScreenFadeTime(DWORD ms) {
   if (!g_GameSystemInf.IsInterfaceAnimationEnabled()) return 0;
-  if (g_InputPlus.GetHeldActions() & kFastForwardInput) return 0;
+  if (IsFastForwardHeld()) return 0;
   return ms;
 }
 
@@ -737,11 +756,7 @@
 TaskResult AdventureProcedures::EndWait(CTaskInfo* task) {
   CTWork_Adventure* w = Work(task);
   if (w == nullptr) return TaskResult::Error;
-  // Fast-forward cuts the fade for as long as it is held, the actions in the mask only when
-  // pressed.
-  const bool cut = (g_InputPlus.GetHeldActions() & kFastForwardInput) != 0 ||
-                   (g_InputPlus.GetPressedActions() & 0x183u) != 0;
-  if (!EndFadeWhenDone(w, cut)) return TaskResult::Continue;
+  if (!EndFadeWhenDone(w, IsFadeCutInput())) return TaskResult::Continue;
   // Everything is let go before the parent is told, so whatever it starts next does not meet the
   // remains of the adventure.
   w->ReleaseAll();
